Plain and coloured terminal output does needless work. All eight parameter slots are rewritten whenever the sequence state is cleared, even for ordinary text, and colour parameters are compared with all the on/off attributes first. Make both cheaper without changing what appears on screen.

clear_sequence fills the whole parameters array with zeros each time it runs. The writer calls it after every byte that interpret hands back, so each byte of ordinary text costs eight 64-bit stores, although no parameter has been collected. The zeroing itself has to stay, because perform_final reads the first two parameters without checking how many arrived. Its extent is what is wrong: parameters are stored from the front and counted in parameter_count, so any slot past that count is already zero.

Clearing just the first parameter_count slots therefore leaves the same array. For a text byte in the ground state the count is 0 and nothing is written; after "ESC [ 31 ; 44 m" it is 2, so two slots are zeroed instead of eight. The fill must come before parameter_count is set to 0, otherwise it would clear nothing. I prefer this to skipping the call for text, because finish also calls it after every control character or sequence that is carried out. One thing still has to be checked: reset must not set the count to 0 on its own and leave old values behind.

apply_attribute has a similar problem. It walks all seven entries of switches, making two comparisons for each, before it looks at the colour ranges. Parameter 31 makes fourteen comparisons that cannot succeed, and only then stores foreground 2. With the reset, charset and colour tests first, 31 reaches its range directly and stores the same 2. Parameter 1 falls through those tests, matches the first entry, sets bold and returns without visiting the other six. A switch with a case for each attribute would also work, but it would give up the compact table that pairs each on number with its off number.

The reordering is safe because no number in the table is also handled by the other tests, and no number occurs twice in the table. An unlisted number such as 38 still changes nothing. Tests should pin down 0, 1, 22, 31, 39, 44 and 49, alone and combined, and also a two-parameter position followed by "ESC [ H", which must still go to the top left.

@@ -28,9 +28,10 @@
 }  // namespace
 
 // Back to the ground state. The parameters must be zeroed, not just uncounted, because
-// perform_final reads the first two without asking how many arrived.
+// perform_final reads the first two without asking how many arrived. store_number fills them from
+// the front, so those past parameter_count are zero already; for plain text that is all of them.
 void terminal_screen::clear_sequence() {
-  std::fill(std::begin(parameters), std::end(parameters), 0);
+  std::fill_n(parameters, parameter_count, 0);
   parameter_count = 0;
   number = 0;
   ignore_sequence = false;
@@ -250,16 +251,22 @@
     uint32_t bit;
   } switches[] = {{1, 22, bold}, {2, 23, dim}, {4, 24, underline}, {5, 25, blink},
                   {7, 27, inverse}, {8, 28, invisible}, {9, 29, strikethrough}};
-  for (const auto& s : switches) {
-    if (p == s.on) attributes |= s.bit;
-    if (p == s.off) attributes &= ~s.bit;
-  }
+  // The table comes last: none of the numbers tested before it is in it, so colours need not
+  // walk it.
   if (p == 0) attributes = 0;
   else if (p == 10 || p == 11) alternate_charset = p == 11;
   else if (p >= 30 && p <= 37) attributes = (attributes & ~foreground_mask) | uint32_t(p - 29) << foreground_shift;
   else if (p == 39) attributes &= ~foreground_mask;
   else if (p >= 40 && p <= 47) attributes = (attributes & ~background_mask) | uint32_t(p - 39) << background_shift;
   else if (p == 49) attributes &= ~background_mask;
+  else {
+    for (const auto& s : switches) {
+      if (p != s.on && p != s.off) continue;
+      if (p == s.on) attributes |= s.bit;
+      else attributes &= ~s.bit;
+      return;
+    }
+  }
 }
 
 // Erases from the caret to the end (0), from the start through the caret (1) or everything (2),
